When the document changes, the bin model updates its rows one at a time. Opening a project with 300 clips makes it announce 300 separate insertions, and removing several neighbouring clips announces each removal separately. In between, views see rows for clips the project no longer has, and the current row can move to a clip that is itself about to go.

Please make the model announce neighbouring rows that are removed, inserted or changed together as one range. The resulting rows, their order, the preserved rows and the order in which clips are loaded must stay as they are.

`Follow` brings `mRows` in line with the project, and it does this strictly row by row. `RemoveMissing` goes backwards through the rows and calls `beginRemoveRows({}, row, row)` for every clip that is gone. The loop in `Follow` then calls `beginInsertRows({}, row, row)` for every clip that is new and emits `dataChanged` for every row whose clip is another object. The end result is right, but every listener is told about it in the smallest possible steps.

Each of those steps costs something outside the model. Every insertion or removal makes attached views and selection models update their bookkeeping, including persistent indexes. A project with 300 new clips therefore causes 300 pairs of begin and end signals, although one pair would describe the same fact. There is also a cost inside the model: when the new clips belong before existing rows, each single `mRows.insert` shifts all the later rows again.

The intermediate states matter more to me than the cost. Take rows A, B and C with C current, and a project that now holds only A. The present loop removes row 2 first. Qt's selection model has to choose another current row and takes row 1, which is B. B is not in the project any more either, and the next step removes it, so the current row moves again, to A. Whatever follows the current row is probably told about B for nothing.

With whole runs, the same input gives one call, `beginRemoveRows({}, 1, 2)`. No row follows the range, so the selection model takes the one before it, which is A, and A stays. This holds in general. A run is extended as far as there are missing neighbours, so the row on either side of it, if there is one, belongs to a clip that is kept. A replacement chosen next to the range is never one that goes in the following step.

All three kinds of change need the same small operation: starting at a place, find where the run ends. I put that into a file-local template, `RunEnd`, which takes a start, a limit and a predicate, and returns the first place that does not belong. If the first place does not belong either, it returns the start, so an empty run is easy to recognise. The helper knows nothing of the model and needs no declaration in the header.

`RemoveMissing` can now go forwards. The backward direction existed so that a removal would not shift rows still to be checked. After a run from `row` to `end - 1` is erased, the row now at `row` is the one that was at `end`, and the predicate has already found that it stays, or else there is no such row. The `++row` of the loop therefore skips exactly one row that needs no further check. The condition reads `rowCount()` afresh each time, so the shrinking vector is no problem.

For insertions I rely on the fact the present comment already states: after `RemoveMissing`, the remaining rows are in project order. The new clips at a place are thus all those before the clip whose row is there now. I take `IdAt(place)` once as `next` and extend the run until a clip has that id. Past the last row `IdAt` returns 0, which no clip in the project should have, so the run then reaches the end of the project. That is the case of filling an empty model and of adding clips at the end.

Here is a mixed example. The rows have the ids 1, 2, 3, 4, 5, and the project now holds 1, 5, 6, 7. The present code removes rows 3, 2 and 1 in three steps, then inserts row 2 for id 6 and row 3 for id 7, which makes five structural announcements. The new code removes the range 1 to 3 and inserts the range 2 to 3, which makes two. Both end with 1, 5, 6, 7, and the `Row` objects of 1 and 5 survive with what was loaded for them.

`Row` holds a `std::unique_ptr`, so it can't be copied, and neither an initializer list nor a fill insertion would work. I build the new rows in a local vector and pass them to `mRows.insert` through `std::make_move_iterator`. That needs `<iterator>`, and I include `<vector>` as well because this file now uses it directly. The rows are built before `beginInsertRows`, so only the actual insertion happens between the begin and end calls.

Changed clips form runs as well. A place belongs to such a run if its row has the id of the clip there and `wanted` is a different pointer, which is the same comparison as today. `IdAt(at)` is tested first, so `mRows` is not indexed past its end when new clips follow. A single rename still gives one `dataChanged` for one row. A step that changes the clips at places 2, 3 and 4 gives one signal from row 2 to row 4 instead of three.

The requests to the loader need care, because the loader takes them in the order in which they were asked for. I keep the single pass in project order, so inserted clips and clips with a new source are still requested in the same sequence as before. I also keep requests behind the signal for their rows. For a changed run, this means remembering the clips whose source differs, emitting `dataChanged`, and then requesting them. A clip that has only another name is still not requested again.

A model reset would be a much shorter way to get a single announcement. It would throw away the selection and the scroll position on every rename, though, and the comment above `Follow` promises that rows that stay keep the selection. Resetting only when no old row survives would help when another project is opened, but it would leave the removal of several neighbours as it is. Runs cover both situations with one mechanism.

The callers I know of work on the finished state: they use `IdAt`, `RowOf`, `LoadedAt` and `rowCount`, and none of these gives another answer once `Follow` has returned. What does change is the number of signals and the ranges in them. A slot that looks only at the first row of a range would now miss rows, so it still has to be checked that nothing connected to the model's signals does that. Qt's own views handle ranges.

A test should put signal spies on the model and check ranges as well as counts: one `rowsInserted` from 0 to the last row for a filled project, one `rowsRemoved` for neighbours, and two for missing clips with a kept one between them. The example with ids 1 to 5 pins down removal and insertion in one change. Another case should make C current, drop B and C, and check that the current row goes straight to A. A last one should rename a single clip and expect one `dataChanged` for that row alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row per clip of the document's project, in project order. On each document
  * change, `Follow` removes rows of clips that are gone, inserts new ones, marks changed ones and
- * asks the `ClipLoader` to open any whose source is new. Results arrive through `Take`, which
+ * asks the `ClipLoader` to open any whose source is new. Neighbouring rows that go, come or change
+ * together are announced to the views as one range. Results arrive through `Take`, which
  * keeps them only if they are for the source still wanted. A changed settings file leads to
  * `Reload`, and `Refresh` also retries clips that failed. Asking for a row's picture lets the
  * loader take that clip next.
@@ -9,8 +10,10 @@
 #include "BinModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -29,6 +32,14 @@
     QT_TRANSLATE_NOOP("BinModel", "Clip"),     QT_TRANSLATE_NOOP("BinModel", "Frame size"),
     QT_TRANSLATE_NOOP("BinModel", "Rate"),     QT_TRANSLATE_NOOP("BinModel", "Fields"),
     QT_TRANSLATE_NOOP("BinModel", "Duration"), QT_TRANSLATE_NOOP("BinModel", "Settings in")};
+
+/// The end of the run that begins at `first`: the first place from there on that does not belong to it, or
+/// `limit` if all do. `first` itself if the run is empty.
+template <typename Belongs>
+int RunEnd(int first, int limit, const Belongs& belongs) {
+    while (first < limit && belongs(first)) ++first;
+    return first;
+}
 
 } // namespace
 
@@ -45,7 +56,8 @@
     Follow();
 }
 
-// Returning 0 past the end lets Follow treat a row past the last as a place for a new one.
+// No clip has the id 0. Returning it past the end lets Follow treat all clips from there on as new
+// ones.
 std::uint64_t BinModel::IdAt(int row) const {
     return row >= 0 && row < rowCount() ? ClipAt(row).id : 0;
 }
@@ -62,12 +74,16 @@
 void BinModel::RemoveMissing(const Project& project) {
     std::set<std::uint64_t> kept;
     for (const auto& clip : project.clips) kept.insert(clip->id);
-    // Backwards, so that a removal does not shift rows still to be checked.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (kept.contains(IdAt(row))) continue;
-        beginRemoveRows({}, row, row);
-        mRows.erase(mRows.begin() + row);
+    const auto isGone = [&](int row) { return !kept.contains(IdAt(row)); };
+    // Neighbours go together. The rows beside a run stay, so a view that has to choose another
+    // current row does not choose one that goes next.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int end = RunEnd(row, rowCount(), isGone);
+        if (end == row) continue;
+        beginRemoveRows({}, row, end - 1);
+        mRows.erase(mRows.begin() + row, mRows.begin() + end);
         endRemoveRows();
+        // The row that was at `end` is at `row` now. It stays, so the loop may pass it.
     }
 }
 
@@ -80,20 +96,46 @@
     for (const auto& clip : project.clips)
         if (clip->source.IsFile()) files.insert(clip->source.file);
     mWatcher.Watch(files);
-    // After RemoveMissing, the rows that are left are in project order. At each place, a row with
-    // another id gets a new row before it for the clip there.
-    for (std::size_t place = 0; place < project.clips.size(); ++place) {
-        const auto& clip = project.clips[place];
-        const int row = static_cast<int>(place);
-        if (IdAt(row) != clip->id) {
-            beginInsertRows({}, row, row);
-            mRows.insert(mRows.begin() + row, Row{.wanted = clip, .loaded = {}, .picture = mNoPicture});
+    const auto& clips = project.clips;
+    const int count = static_cast<int>(clips.size());
+    const auto clipAt = [&clips](int place) -> const auto& { return clips[static_cast<std::size_t>(place)]; };
+    const auto isChanged = [&](int place) {
+        return IdAt(place) == clipAt(place)->id &&
+               mRows[static_cast<std::size_t>(place)].wanted != clipAt(place);
+    };
+    // After RemoveMissing, the rows that are left are in project order. At each place there is a
+    // run of new clips, a run of changed ones, or a row that is as it was.
+    for (int place = 0; place < count;) {
+        // New are all clips before the one whose row is at this place now.
+        const std::uint64_t next = IdAt(place);
+        const int newEnd = RunEnd(place, count, [&](int at) { return clipAt(at)->id != next; });
+        if (newEnd > place) {
+            std::vector<Row> rows;
+            rows.reserve(static_cast<std::size_t>(newEnd - place));
+            for (int at = place; at < newEnd; ++at)
+                rows.push_back(Row{.wanted = clipAt(at), .loaded = {}, .picture = mNoPicture});
+            beginInsertRows({}, place, newEnd - 1);
+            mRows.insert(mRows.begin() + place, std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
             endInsertRows();
-            mLoader.Request(*clip);
-        } else if (const auto before = std::exchange(mRows[place].wanted, clip); before != clip) {
-            Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1));
-            if (before->source != clip->source) mLoader.Request(*clip);
+            for (int at = place; at < newEnd; ++at) mLoader.Request(*clipAt(at));
+            place = newEnd;
+            continue;
         }
+        const int changedEnd = RunEnd(place, count, isChanged);
+        if (changedEnd == place) {
+            ++place;
+            continue;
+        }
+        // Those with another source, to be opened once the views know of the change.
+        std::vector<std::shared_ptr<const ProjectClip>> moved;
+        for (int at = place; at < changedEnd; ++at) {
+            const auto before = std::exchange(mRows[static_cast<std::size_t>(at)].wanted, clipAt(at));
+            if (before->source != clipAt(at)->source) moved.push_back(clipAt(at));
+        }
+        Q_EMIT dataChanged(index(place, 0), index(changedEnd - 1, kColumns - 1));
+        for (const auto& clip : moved) mLoader.Request(*clip);
+        place = changedEnd;
     }
     mWatcher.Look();
 }
